The chain mode tests never check which mode LargestMode reports, nor that modes too high for a short chain come out as zero. Cover both, including a negative strongest amplitude and all-zero amplitudes, so that a wrong strongest mode is noticed.

The amplitude check compares each entry of `a` with the amplitude put in, to within 0.005, and stops there. `LargestMode` works on that same array, and its header promises the 1-based mode with the largest absolute amplitude, or 0 when every amplitude is 0. An off-by-one in the returned mode or a comparison that forgets the sign would pass these lines unnoticed. The header also promises that modes with n >= L are 0, which only matters when the chain has no more links than there are modes to compute, that is 16.

For the chains already built there, I derive the expected mode from `m.modes` by comparing absolute values. The alternative is an extra field with the answer in `ModeMix`, but that would state by hand something the mode list already determines. Starting from mode 0 with amplitude 0 keeps the expectation in line with the header's rule for an all-zero chain.

The short chain needs its own test. I take length 10 on a line from 1 to 2, with mode 2 at 0.3 and mode 9 at -0.6. At ten links, sin(11 pi i / 10) equals -sin(9 pi i / 10) at every link, so an unguarded sum would give mode 11 an amplitude of about 0.6. Modes 10 to 16 must therefore be exactly 0, while modes 2 and 9 are compared with the 0.005 tolerance because the displacements are rounded to integers. I pass `*sim::yNew` and the length 10 explicitly, so the amplitudes do not depend on how the chain length setting treats so small a value.

With these amplitudes `LargestMode` must return 9. A version that compared signed values would return 2, because 0.3 is greater than -0.6. For the zero case I pass an empty-initialised array and expect 0. A straight chain would be a poor substitute, because floating-point error in subtracting the line could leave tiny nonzero amplitudes. Today neither input is tried, so neither mistake would show.

@@ -51,6 +51,10 @@
         if (k == n) put = v;
       EXPECT_NEAR(a[static_cast<std::size_t>(n - 1)] / W1, put, 0.005) << "mode " << n;
     }
+    std::pair<int, double> top{0, 0.0};   // the strongest mode put in, whatever its sign
+    for (const auto& mode : m.modes)
+      if (std::abs(mode.second) > std::abs(top.second)) top = mode;
+    EXPECT_EQ(sim::LargestMode(a), top.first);
   }
 }
 
@@ -74,6 +78,19 @@
     EXPECT_NEAR(a[0] / W1, 0, 0.005) << "t " << t;
   }
   EXPECT_TRUE(sim::SineModesAreStanding());
+}
+
+TEST_F(SimTest, ModesAShortChainCannotCarryAreZeroAndNeverTheLargest) {
+  // Ten links carry modes 1..9. On them sin(11 pi i / 10) is -sin(9 pi i / 10), so mode 11
+  // would mirror the mode 9 put in if it were not held at 0.
+  Build({10, 1, 2, {{2, 0.3}, {9, -0.6}}});
+  const std::array<double, sim::ModeCount> a = sim::ModeAmplitudes(*sim::yNew, 10);
+  EXPECT_NEAR(a[1] / W1, 0.3, 0.005);
+  EXPECT_NEAR(a[8] / W1, -0.6, 0.005);
+  for (int n = 10; n <= sim::ModeCount; ++n)
+    EXPECT_EQ(a[static_cast<std::size_t>(n - 1)], 0) << "mode " << n;
+  EXPECT_EQ(sim::LargestMode(a), 9);   // by size: -0.6 outweighs 0.3
+  EXPECT_EQ(sim::LargestMode(std::array<double, sim::ModeCount>{}), 0);
 }
 
 TEST(ChainModes, PeriodsAreTheSheetsAndVanishWhereNoModeSwings) {
